If the about box never becomes active, or Escape fails to close it, the shortcut test in tst_keys.cpp hangs in the box's modal loop and its twenty-second limits never take effect. The test should fail within bounded time instead, so that a broken about box shows up as an ordinary failure.

F1 opens the about box in a modal loop that runs while the key is still being handled. The key is handled while QTRY_VERIFY_WITH_TIMEOUT processes events, so the macro regains control only after the box has closed. Its kWait limit therefore does not cover the time the box is open. The polling timer is the only test code running inside that loop, and at present it does nothing except send Escape once.

Suppose the box opens but never becomes active. Today the condition is false on every 200 ms tick, about stays false, and the loop runs on until something outside the test stops it. Suppose instead that the box becomes active but ignores Escape. Then about is true, no later tick does anything, and the test hangs in the same way. A longer kWait would not help in either case, because the check that uses it is not reached.

So the limit has to be applied in the timer's own slot. A QElapsedTimer starts when the slot first sees the box and starts again once Escape has been sent, so that activation and closing each get the full 20000 ms. The restart matters because the xdotool call blocks the slot, and a slow call must not use up the time Escape has to work. When the limit passes, the slot calls reject() on the box and sets stuck, and the modal loop can end. In the first case about is still false, so the existing check on it fails. In the second case about is true and the box is gone, so both existing checks would pass although Escape did not work. That is why the test also has to verify that stuck is false.

With a working box, Escape closes it well before the limit, stuck stays false, and the existing checks run as before. The limit applies only to a frmInfo box, since the slot ignores any other modal widget.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -96,13 +97,25 @@
         // every 200 ms is what presses Escape from inside that loop.
         player.setInterval(200);
         bool about = false;
+        // The checks below cannot time out while the box's loop runs, so the timer itself closes a
+        // box that does not become active, or does not close on Escape, within kWait.
+        bool stuck = false;
+        QElapsedTimer waited;
         connect(&player, &QTimer::timeout, [&] {
             auto* box = qobject_cast<ui::frmInfo*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (!waited.isValid())
+                waited.start();
             // The flag makes sure Escape is sent only once, and waiting for the box to become
             // active makes sure the key goes to the box.
-            if (box && !about && box->isActiveWindow()) {
+            if (!about && box->isActiveWindow()) {
                 about = true;
                 pressKeys({QStringLiteral("Escape")});
+                waited.start();
+            } else if (waited.hasExpired(kWait)) {
+                stuck = true;
+                box->reject();
             }
         });
         player.start();
@@ -110,6 +123,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(about, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
         player.stop();
+        QVERIFY2(!stuck, "Escape did not close the about box");
 
         // A card found by name and added with Enter from the name box, without the mouse.
         p.window->cmbLeader->setCurrentIndex(0);
